Simplify the POSIX kill code so that its basic rules stop being repeated. The check that a pid still names the process that was found is spelled out again in the wait for stopped processes. The bound on pid values is tested in two functions. Killing one process and killing a tree each choose the signal and skip ended processes separately, and outcomes pass through an intermediate record before they become results. These copies can drift apart, and a wrong one could signal a stranger or misreport a kill. Signals, results, their order and failure texts must stay the same.

The file has to be exact about a few small rules, and today several of them are written more than once. The most important one is identity: a pid is only trusted if the process table still shows the same start time and the process is not dead. `same_process` states that rule, and the predicate in `wait_until_stopped` states it again in negated form, with `is_stopped()` mixed into the middle.

The second copy exists for an understandable reason. `same_process` reads the entry with `read_proc` and then returns only a bool, so the entry is lost. The waiting code needs the entry's run state as well, so it cannot use the helper and has to read the process and compare `start_time` itself.

The fix follows directly from that cause. If the helper returns the current entry as an `std::optional<ProcInfo>`, empty when the process is gone, dead or replaced, it serves both kinds of caller. `send` and `stop` only test whether there is an entry, and the waiting predicate becomes `!now || now->is_stopped()`. I call it `live_entry`, because that is what it returns.

I consider keeping `same_process` and calling it from the predicate, followed by a separate `read_proc` for the state. That removes the repeated comparison but reads the process twice per poll, and the two reads can disagree. One read that answers both questions is simpler and keeps the number of reads as it is.

An example for the wait: a process is found with pid 500 and start time 9000, and later pid 500 shows start time 9500 in state R. The present predicate gets an entry, sees 9500 differ from 9000 and returns true, so the process leaves `settling_`. With `live_entry`, the differing start time gives an empty optional, `!now` is true, and the process leaves `settling_` too. If the start time is still 9000 and the state is S, both forms return false and the wait goes on. If the state is T, both return true.

The second repeated rule concerns the final signal. `kill_one` picks `SIGKILL` or `SIGTERM` from `force`, and the loop in `kill_tree` makes the same choice again. The loop then skips `ESRCH`, while `kill_processes` has its own `ESRCH` test for the single case. So the sentence "a process that ended on its own gets no result" is coded once for a tree and once for a lone process.

I want `kill_one` to own that whole step: send the signal, drop `ESRCH`, and append a result otherwise. `kill_tree` then calls it for each member in reverse discovery order, and `kill_processes` calls it once for the root. Passing the result vector in is preferable to returning an `std::optional<KillResult>`, because both callers would have to unwrap that optional and the skip rule would be back in two places.

The intermediate `Sent` record also has little left to do. It carries a `ProcInfo` and an errno value until `to_result` turns the pair into a `KillResult` at the end of `kill_processes`. Everything needed for the result is already known when the signal is sent, so the result can be built there. I split the construction into `result_for`, which fills in pid, parent and effect, and `failure`, which adds the reason text from the errno value.

That split matters for `stop`, which records processes that refuse `SIGSTOP`. In `to_result`, a nonzero error leads to `KillEffect::failed` whatever `force` is, so a failed stop can become a finished result without `TreeStopper` knowing about `force`. `stop` keeps its own `ESRCH` test, because it must return on any error and record only some of them. That differs from what `kill_one` does, and I do not want to fold the two together. The element type of `unstoppable_` and of its accessor changes with this; the code that joins that list to the others probably needs nothing more, since both then hold `KillResult`.

As an example for a failure, take pid 500 with parent 400, owned by another user, with `force` and `tree` both false, and suppose `kill` fails with `EPERM`. Today `kill_one` returns a `Sent` with `EPERM`, the `ESRCH` test lets it through, and `to_result` gives pid 500, parent 400, `failed`, and the text from `kill_reason`. Afterwards `kill_one` calls `failure`, which produces the same four fields from the same inputs. If the error is `ESRCH` instead, both versions return an empty vector.

The third rule is the range of a pid. `Pid` is an unsigned 32-bit type, and a value above the maximum of `pid_t` would turn negative in the cast and name a process group. `is_protected` and `kill_processes` each compare against `std::numeric_limits<pid_t>::max()` and then cast. A small `to_native` that returns an empty optional for such a value ties the cast to its check, so nobody can copy one without the other. With a 32-bit `pid_t`, 4294967295 still makes `is_protected` return false and `kill_processes` return an empty vector. The early return for 0 and 1 stays ahead of the conversion.

One ordering detail deserves a look: `kill_reason` now runs right after a failed signal and no longer after all signals are sent. That is safe for the error value, because `send` has already copied `errno` into its return value and `platform::Error::from_os` takes the code as an argument. For a tree, the text of a failure is therefore built while other members may still be stopped, which costs only a short string construction on the failure path.

The public surface does not move. `taskkill_main.cpp` calls `is_protected(pid)` and `kill_processes(pid, options->force, options->tree)`, and both signatures stay as `process_kill.hpp` declares them. The only new dependency is the standard header `<optional>`, which I include directly because the file now names `std::optional` itself.

A test should pin down behaviour at the public functions, since the helpers sit in the unnamed namespace. A child killed alone without `force` should give one `signalled` result with the right parent, and with `force` one `terminated` result. A parent with one child, killed as a tree, should list the child before the parent. A pid above the `pid_t` maximum should give an empty vector and should not count as protected. A reused pid is hard to provoke reliably, so that case rests on reading `live_entry`, which is easier once the comparison stands in one place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,11 +20,21 @@
 namespace taskkill {
 namespace {
 
-// A signal sent to one process: 0 when it was delivered, else errno.
-struct Sent {
-  ProcInfo process;
-  int error = 0;
-};
+// The result for `process`, with the parent it had when it was found.
+KillResult result_for(const ProcInfo& process, KillEffect effect) {
+  KillResult result;
+  result.pid = static_cast<Pid>(process.pid);
+  result.parent = static_cast<Pid>(process.ppid);
+  result.effect = effect;
+  return result;
+}
+
+// The result for a process that a signal could not reach; `error` is the errno.
+KillResult failure(const ProcInfo& process, int error) {
+  KillResult result = result_for(process, KillEffect::failed);
+  result.reason = kill_reason(platform::Error::from_os(error));
+  return result;
+}
 
 // How long one round waits for the processes it stopped to be seen stopped.
 // A process in uninterruptible sleep stops only when it wakes; it cannot fork
@@ -31,15 +42,26 @@
 constexpr auto STOP_SETTLE = std::chrono::seconds(2);
 constexpr auto STOP_POLL = std::chrono::milliseconds(1);
 
-// Whether `pid` is still the process that was found (pid plus start time),
-// so that a pid reused by an unrelated process is never signalled.
-bool same_process(const ProcInfo& known) {
-  const auto now = read_proc(known.pid);
-  return now && now->start_time == known.start_time && !now->is_dead();
+// `pid` in the system's own type, or nothing for a larger id, which would turn
+// negative and name a process group.
+std::optional<pid_t> to_native(Pid pid) {
+  if (pid > static_cast<Pid>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
+// The current entry of the process that was found (pid plus start time), or
+// nothing once it has ended, so that a pid reused by an unrelated process is
+// never signalled.
+std::optional<ProcInfo> live_entry(const ProcInfo& known) {
+  auto now = read_proc(known.pid);
+  if (!now || now->start_time != known.start_time || now->is_dead()) return std::nullopt;
+  return now;
+}
+
+// Sends `signal` to `process`: 0 when it was delivered, else errno (ESRCH when
+// the process has ended).
 int send(const ProcInfo& process, int signal) {
-  if (!same_process(process)) return ESRCH;
+  if (!live_entry(process)) return ESRCH;
   return ::kill(process.pid, signal) == 0 ? 0 : errno;
 }
 
@@ -60,18 +82,18 @@
   // Members in discovery order: the root, then each level below it.
   const std::vector<ProcInfo>& members() const noexcept { return members_; }
   // Processes of the tree that could not be stopped (not ours to signal).
-  const std::vector<Sent>& unstoppable() const noexcept { return unstoppable_; }
+  const std::vector<KillResult>& unstoppable() const noexcept { return unstoppable_; }
 
  private:
   void stop(const ProcInfo& process) {
     if (const int error = send(process, SIGSTOP); error != 0) {
       // Gone already, or not ours to stop: it will get no signal either.
-      if (error != ESRCH) unstoppable_.push_back(Sent{process, error});
+      if (error != ESRCH) unstoppable_.push_back(failure(process, error));
       return;
     }
     // The pid might have been reused between the check and the signal; a
     // stopped stranger is let go at once.
-    if (!same_process(process)) {
+    if (!live_entry(process)) {
       ::kill(process.pid, SIGCONT);
       return;
     }
@@ -84,8 +106,8 @@
     const auto deadline = std::chrono::steady_clock::now() + STOP_SETTLE;
     while (!settling_.empty() && std::chrono::steady_clock::now() < deadline) {
       std::erase_if(settling_, [](const ProcInfo& process) {
-        const auto now = read_proc(process.pid);
-        return !now || now->start_time != process.start_time || now->is_stopped() || now->is_dead();
+        const auto now = live_entry(process);
+        return !now || now->is_stopped();
       });
       if (!settling_.empty()) std::this_thread::sleep_for(STOP_POLL);
     }
@@ -123,22 +145,28 @@
   std::vector<ProcInfo> members_;
   std::unordered_map<pid_t, std::size_t> index_;
   std::vector<ProcInfo> settling_;
-  std::vector<Sent> unstoppable_;
+  std::vector<KillResult> unstoppable_;
 };
 
-Sent kill_one(const ProcInfo& root, bool force) { return Sent{root, send(root, force ? SIGKILL : SIGTERM)}; }
+// Sends `process` the signal that ends it and adds the outcome to `results`.
+// A process that ended on its own meanwhile gets no result.
+void kill_one(const ProcInfo& process, bool force, std::vector<KillResult>& results) {
+  const int error = send(process, force ? SIGKILL : SIGTERM);
+  if (error == ESRCH) return;
+  if (error != 0) {
+    results.push_back(failure(process, error));
+  } else {
+    results.push_back(result_for(process, force ? KillEffect::terminated : KillEffect::signalled));
+  }
+}
 
-std::vector<Sent> kill_tree(const ProcInfo& root, bool force) {
+std::vector<KillResult> kill_tree(const ProcInfo& root, bool force) {
   TreeStopper stopper(root);
   stopper.stop_descendants();
 
-  std::vector<Sent> results;
+  std::vector<KillResult> results;
   const auto& members = stopper.members();
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    const int error = send(*it, force ? SIGKILL : SIGTERM);
-    if (error == ESRCH) continue;  // ended on its own meanwhile
-    results.push_back(Sent{*it, error});
-  }
+  for (auto it = members.rbegin(); it != members.rend(); ++it) kill_one(*it, force, results);
   // A stopped process acts on SIGTERM only once it runs again.
   if (!force) {
     for (const auto& member : members) send(member, SIGCONT);
@@ -148,41 +176,23 @@
   return results;
 }
 
-KillResult to_result(const Sent& sent, bool force) {
-  KillResult result;
-  result.pid = static_cast<Pid>(sent.process.pid);
-  result.parent = static_cast<Pid>(sent.process.ppid);
-  if (sent.error != 0) {
-    result.effect = KillEffect::failed;
-    result.reason = kill_reason(platform::Error::from_os(sent.error));
-  } else {
-    result.effect = force ? KillEffect::terminated : KillEffect::signalled;
-  }
-  return result;
-}
-
 }  // namespace
 
 bool is_protected(Pid pid) {
   // 0 and 1 are the kernel's and init.
   if (pid == 0 || pid == 1) return true;
-  return pid <= static_cast<Pid>(std::numeric_limits<pid_t>::max()) &&
-         is_self_or_ancestor(static_cast<pid_t>(pid));
+  const auto native = to_native(pid);
+  return native && is_self_or_ancestor(*native);
 }
 
 std::vector<KillResult> kill_processes(Pid pid, bool force, bool tree) {
-  // A larger id would turn negative and name a process group.
-  if (pid > static_cast<Pid>(std::numeric_limits<pid_t>::max())) return {};
-  const auto root = read_proc(static_cast<pid_t>(pid));
+  const auto native = to_native(pid);
+  if (!native) return {};
+  const auto root = read_proc(*native);
   if (!root || root->is_dead()) return {};
-  std::vector<Sent> sent;
-  if (tree) {
-    sent = kill_tree(*root, force);
-  } else if (auto one = kill_one(*root, force); one.error != ESRCH) {
-    sent.push_back(one);
-  }
+  if (tree) return kill_tree(*root, force);
   std::vector<KillResult> results;
-  for (const auto& one : sent) results.push_back(to_result(one, force));
+  kill_one(*root, force, results);
   return results;
 }
 
